`TpdTourSpoLine::CopyFromWithCosts` saves the new line first and meets a bad cost only while copying it. If a source cost has its start after its end, or its price rounds to 0 in the currency of the new line's document, the copy stops partway. The line and the costs before the bad one are already saved, and a half-filled cost stays in the new line's list.

A cost refused for either reason should stop the copy before the line or any cost is saved, with the same error text as today. Costs that copy today, including ones with a missing date or a price of 0, must still copy unchanged.

`CopyFromWithCosts` assigns the source's fields, saves the line, and then walks the source's costs. For each cost it adds a new item to its own `CostsList()`, sets the line id, the dates and the price, and saves it. The setters of the end date and the price can throw there, because the new cost is idle and these setters check idle objects. So the first moment a bad cost can be noticed is after `Save()` has stored the line and after all earlier costs have been stored too.

Bad costs do occur in a source line. The setters store a value before they check it, so a source cost whose end date was refused still holds the reversed period in memory. The price has another route: the rounding uses the currency of the line that receives the copy. A price that is fine in the source's document can therefore round to 0 in a document whose currency has fewer digits.

Take a source with three costs, where the second runs from 10 June to 1 June. Under the present lines the new line is saved and the first cost is saved. The second copy is then added, receives its line id and its start, and `SetDatEnd` throws `WrongPeriod`. The caller gets an error, yet the line has been saved with one cost out of three, and an unsaved second cost sits in its list. With the new lines the reversed period is found while the source's costs are being read, so the same error arrives before `Save()` has run and before `AddNew()` has been called.

The second example is a single cost of 0.4 copied into a document whose currency has no decimals. Today the line is saved, `SetPsum` rounds 0.4 to 0, and "Сумма не заполнена" is thrown, which leaves a saved line without costs. With the new lines 0.4 is rounded in advance with the same currency, the result 0 is refused with the same text, and the line is not saved.

The approach is to read and check all of the source's costs first, and only then write. `checkedCostValues` goes through the source list, applies the two rules, and returns the dates and prices as plain values. `CopyFromWithCosts` saves the line after that call has succeeded and creates the copies from the returned values.

I considered filling all the new costs through their setters first and saving afterwards, since that would need no separate check. But a refused cost would then remain in the new line's list together with those filled before it, and each failure would need a cleanup step. The list would also be read before the line has an id. Checking plain values leaves the target's list alone until the costs are known to be acceptable.

Deleting the line again after a failure is no better. It means more writes to undo writes that were avoidable, and the undo can fail as well. Wrapping the copy in a transaction of its own would be heavier than the problem needs, and I would first have to check how that interacts with a transaction the caller may already hold.

The check must not drift away from the setters, or a cost could pass one and fail the other. For that reason the rules move into small functions that both sides use. `checkCostPeriod` serves `SetDatBeg`, `SetDatEnd` and the copy. `roundedCostPrice` and `checkCostPrice` serve `SetPsum` and the copy. The comparison in `checkCostPeriod` is `datBeg > datEnd` with an end that is not null. That is what `SetDatBeg` tests now, and it is also what `SetDatEnd` tests once it has refused a null end.

The copy must not become stricter than it is today. An empty date in the source leaves the new cost's date unchanged, so the setter returns before its "Укажите" check and the cost is copied. The same holds for a price of 0, because a new cost already has `m_psum` equal to 0. I keep both cases: the pre-check does not demand dates, and it tests the price only when it is not 0. Demanding complete costs may be reasonable one day, but it would refuse copies that succeed now.

The check has to run after `Assign(source)` and not before it. A line held in its document's list finds its currency through that document, but a line outside any list finds the document by the stored document id, which probably arrives with `Assign`. Asking earlier could give no currency, and then an unrounded price would pass the check and fail later in the setter. The consequence is that after a refusal the new line object holds the source's fields in memory, although the line has not been saved. That is already so today, so no caller loses anything.

In `SetPsum` the order of storing and checking matters. The header states that a refused value stays in the object, and the present code stores the rounded price before it tests for 0. I keep that: `SetFloatField` stores the result of `roundedCostPrice`, and `checkCostPrice` looks at `m_psum` afterwards. Without a line or a currency, `roundedCostPrice` returns the price as it came, so storing it again changes nothing.

The copies still go through the setters, with the source's own price and not the one rounded during the check. This keeps the stored result exactly as it is now, including the order in which start and end are set. Reading the values beforehand also means that the loop which adds costs no longer depends on the source's list while it runs.

This does not cover a database error while one of the costs is being saved. Such an error can still leave the line with part of its costs, and undoing that remains a matter for the caller's transaction. What goes away is the partial copy caused by values that are in memory from the start and can be judged there.

A test should give a source line a good cost and then one with a reversed period, expect the period error from `CopyFromWithCosts`, and check that the new line has no id and an empty costs list. A second test should do the same with a price that rounds to 0 in the target document's currency. A third should copy a cost without an end date and with a price of 0 and expect it to arrive unchanged, which guards against a stricter check. The setter tests should pass as they are, since the texts and the stored values stay the same.

@@ -21,6 +21,7 @@
 #include <core/system/sys_pd_routines.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,8 +30,9 @@
 // in members, so code that writes rows past those lists has to drop them. Copying runs inside the
 // database on id runs reserved beforehand, while deletion walks the objects and takes dependent
 // rows before what they refer to. Setters of costs and discounts store the value first and check
-// it only in the idle state. The mapper constructors at the end bind properties to columns by
-// name.
+// it only in the idle state. Copying a line with its costs applies the same rules to all the costs
+// before it writes anything, so a refused cost leaves no half-made copy behind. The mapper
+// constructors at the end bind properties to columns by name.
 const QString WrongPeriod = QStringLiteral("Начальная дата не может быть больше конечной");
 
 template<class List>
@@ -71,6 +73,62 @@
         last = next;
     }
     return first;
+}
+
+// The rules of a cost stand here as functions of plain values, because two places need them: the
+// setters, which check a value already stored, and the copying of a line, which checks the
+// source's values before it stores any.
+
+// Equal dates pass, which allows a period of one day; an end not yet given is not compared.
+void checkCostPeriod(TDateTime datBeg, TDateTime datEnd)
+{
+    if (!datEnd.isNull() && datBeg > datEnd)
+        throw EFWError(WrongPeriod);
+}
+
+// The price rounded to the digits of the line's currency. Without a line or a currency it comes
+// back as given.
+double roundedCostPrice(double price, TpdTourSpoLine *line)
+{
+    TpdCurrency *currency = line ? line->GetCurrency() : nullptr;
+    return currency ? currency->RoundSum(price) : price;
+}
+
+// Takes the rounded price, so a price that rounds away is refused too: with two digits 0.004
+// becomes 0. Negative prices pass.
+void checkCostPrice(double roundedPrice)
+{
+    if (roundedPrice == 0)
+        throw EFWError(QStringLiteral("Сумма не заполнена"));
+}
+
+// What the copy of a cost takes from its source.
+struct CostValues
+{
+    TDateTime datBeg;
+    TDateTime datEnd;
+    double psum;
+};
+
+// The values of all the costs in the list, provided that new costs of the target line would accept
+// them; the first one that would not raises the error its setter would raise.
+std::vector<CostValues> checkedCostValues(TpdTourSpoLineCostsList *costs, TpdTourSpoLine *target)
+{
+    std::vector<CostValues> values;
+    values.reserve(costs->Count());
+    for (int i = 0; i < costs->Count(); ++i) {
+        TpdTourSpoLineCosts *cost = costs->ItemAt(i);
+        // Empty dates are let through: a new cost has none either, so its setters see no change
+        // and don't complain.
+        checkCostPeriod(cost->DatBeg(), cost->DatEnd());
+        // The same goes for a price of 0. Any other price is rounded by the currency of the
+        // target, which may have fewer digits than that of the source.
+        if (cost->Psum() != 0)
+            checkCostPrice(roundedCostPrice(cost->Psum(), target));
+        // The price is kept unrounded; the setter of the copy rounds it.
+        values.push_back({cost->DatBeg(), cost->DatEnd(), cost->Psum()});
+    }
+    return values;
 }
 
 } // namespace
@@ -273,11 +331,13 @@
 void TpdTourSpoLine::CopyFromWithCosts(TpdTourSpoLine *source)
 {
     Assign(source);
+    // All costs are checked before the first write, so a refused one leaves neither a saved line
+    // nor a part of the costs. This comes after Assign, because a line outside a document's list
+    // finds its document, and with it the currency, by the id it has just been given.
+    const std::vector<CostValues> costs = checkedCostValues(source->CostsList(), this);
     // Saved before the costs are copied, because each copy takes this line's id as its SpoLineId.
     Save();
-    TpdTourSpoLineCostsList *from = source->CostsList();
-    for (int i = 0; i < from->Count(); ++i) {
-        TpdTourSpoLineCosts *cost = from->ItemAt(i);
+    for (const CostValues &values : costs) {
         // Adding through this line's own list also lets SetPsum below find the line, and with it
         // the currency used for rounding.
         auto *copy = static_cast<TpdTourSpoLineCosts *>(CostsList()->AddNew());
@@ -285,9 +345,9 @@
         // The start goes in while the end is still empty, so the period is first compared when the
         // end arrives. For 1 to 10 June, the start passes alone and then 10 June is tested against
         // 1 June.
-        copy->SetDatBeg(cost->DatBeg());
-        copy->SetDatEnd(cost->DatEnd());
-        copy->SetPsum(cost->Psum());
+        copy->SetDatBeg(values.datBeg);
+        copy->SetDatEnd(values.datEnd);
+        copy->SetPsum(values.psum);
         copy->Save();
     }
 }
@@ -316,9 +376,7 @@
         return;
     if (m_datBeg.isNull())
         throw EFWError(QStringLiteral("Укажите начальную дату"));
-    // Equal dates pass, which allows a period of one day; an end not yet given is not compared.
-    if (!m_datEnd.isNull() && m_datBeg > m_datEnd)
-        throw EFWError(WrongPeriod);
+    checkCostPeriod(m_datBeg, m_datEnd);
 }
 
 void TpdTourSpoLineCosts::SetDatEnd(TDateTime v)
@@ -329,23 +387,17 @@
     // it in the object.
     if (m_datEnd.isNull())
         throw EFWError(QStringLiteral("Укажите конечную дату"));
-    if (m_datEnd < m_datBeg)
-        throw EFWError(WrongPeriod);
+    checkCostPeriod(m_datBeg, m_datEnd);
 }
 
 void TpdTourSpoLineCosts::SetPsum(double v)
 {
     if (!SetFloatField(m_psum, v) || !IsIdle())
         return;
-    TpdTourSpoLine *line = owningLine();
-    // Without a line or a currency the price stays unrounded, but the zero test below still
-    // applies.
-    if (TpdCurrency *currency = line ? line->GetCurrency() : nullptr)
-        SetFloatField(m_psum, currency->RoundSum(m_psum));
-    // Tested after rounding, so a price that rounds away is refused too: with two digits 0.004
-    // becomes 0. Negative prices pass.
-    if (m_psum == 0)
-        throw EFWError(QStringLiteral("Сумма не заполнена"));
+    // The rounded price is stored before it is tested, so a price that rounds away leaves 0 in the
+    // object. Without a line or a currency the price stays unrounded, but the test still applies.
+    SetFloatField(m_psum, roundedCostPrice(m_psum, owningLine()));
+    checkCostPrice(m_psum);
 }
 
 // --- discount ------------------------------------------------------------------------------------
